The state report in `describe_for_tests` is harder to read and extend than it should be. The rule that an unset optional is written as null is spelled out separately for a card's parent, the focused terminal and the go-to line. The description of a card is a long literal buried inside the page loop, and the agents are copied pair by pair although the list converts to JSON directly. Please simplify this so that the null rule lives in one place and the card's format is easy to find. The reported JSON must stay exactly the same, because the GUI test harness reads it.

`describe_for_tests` mixes two jobs: deciding what belongs in the report, and spelling out how particular C++ values become JSON. The second job is where the repetition is. A card's `parent`, `canvas.focused_terminal` and `panels.goto_line` are all optionals, and each has its own conditional expression choosing between `nlohmann::json(value)` and `nlohmann::json(nullptr)`. The comment that explains the rule, that the key is present either way, sits only above `focused`, although the rule applies just as much to `parent` a few lines earlier.

The simplest cure is a small function template, `or_null`, which takes a `const std::optional<T>&` and returns either the value as JSON or null. The explanatory comment moves onto it, so the rule and its reason are stated together. I do not want to assign the optionals straight to the JSON keys: whether the library converts `std::optional` by itself depends on its version, and the present code avoids relying on that by choosing null explicitly. The template keeps that independence. Since it names `std::optional` directly, I include `<optional>` here and don't lean on another header for it.

`goto_line` is the one use that is not a plain number. Today it passes `first` and `second` in a braced list, which gives a two-element array. With `or_null`, the `std::pair` itself goes to `nlohmann::json`, and the library writes a pair as an array of its two members in that order. For a go-to line of card 7 and line 42, the present code gives `[7, 42]`, and the new code gives `[7, 42]` as well. When no line is requested, both give null, with the `goto_line` key still in the report.

The card literal is the other obstacle to reading. It has ten keys, nested inside a loop over nodes, inside a loop over pages, and indented far to the right because it is an argument to `push_back`. I move it into `node_json`, which takes a `const doc::Node&` and returns the object. The loop then says only that each card of the page goes into `nodes`. The keys and the expressions behind them stay as they are, apart from `parent`, which goes through `or_null`. In particular, `kind` and `status` keep their explicit `std::string` conversion, and `rect` remains four numbers, the minimum corner followed by the maximum.

Returning the braced list from `node_json` builds the same kind of value as passing it to `push_back` does. Each element is a pair that starts with a string, so the library makes an object of it, and `nodes` is already an array, so that object is appended as one element. A top-level card with id 7 has `"id": 7` and `"parent": null` before and after. A card with id 9 inside card 7 has `"parent": 7` in both cases.

I considered giving the page its own function too, but its part of the loop is short once the card literal is gone: an id, a name, a camera and the list of nodes. Leaving it in place keeps the comment about moving `pj` in only after its nodes are filled beside the code it describes. Both helpers go into an unnamed namespace, because they serve only this report and nothing else should link against them.

The agents loop can go as well. `cards.agents` is an `AgentList`, a vector of label and command pairs, and the library converts such a vector to an array of two-element arrays. A list holding the pair `("Shell", "sh")` is therefore written as `[["Shell", "sh"]]` by the loop and by a plain assignment alike. An empty vector converts to an empty array and not to null, so the explicit `array()` that guards the empty case is no longer needed for this key.

The output is what matters here. The GUI harness parses the text from `describe_for_tests`, so a changed shape, such as a missing key or an object in place of an array, would break its checks. `App::describe_for_tests` itself keeps its signature, and no caller has to change.

A test should pin down the places where a conversion takes a new route. It should cover a card with and without a parent, a focused terminal that is set and unset, a go-to line that is set and unset, and an agent list that is empty and one with a single entry. For the unset cases it should check that the key exists and holds null, since a lookup that tolerates missing keys would not notice the difference.

@@ -1,9 +1,35 @@
 // The state report for the GUI test harness.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "ui/app.hpp"
 
 namespace ui {
+
+namespace {
+
+// The value of an optional, or null when it is unset, so the key is present either way.
+template <typename T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One card of a page, as the report writes it.
+nlohmann::json node_json(const doc::Node& n) {
+  return {{"id", n.id},
+          {"parent", or_null(n.parent)},
+          {"kind", std::string(doc::kind_name(n.kind))},
+          {"name", n.name},
+          {"path", n.path},
+          {"text", n.text},
+          {"status", std::string(doc::status_name(n.status.variant))},
+          {"owner", n.owner},
+          {"shared_input", n.shared_input},
+          {"rect", {n.rect.min.x, n.rect.min.y, n.rect.max.x, n.rect.max.y}}};
+}
+
+}  // namespace
 
 // Builds one JSON object from the app's current state and returns it as text; being const, it
 // reports without advancing any pending work.
@@ -31,30 +57,18 @@
     pj["name"] = p.name;
     pj["cam"] = {p.cam.pos.x, p.cam.pos.y, p.cam.zoom};
     auto& nodes = pj["nodes"] = nlohmann::json::array();
-    for (const auto& n : p.nodes)
-      nodes.push_back({{"id", n.id},
-                       {"parent", n.parent ? nlohmann::json(*n.parent) : nlohmann::json(nullptr)},
-                       {"kind", std::string(doc::kind_name(n.kind))},
-                       {"name", n.name},
-                       {"path", n.path},
-                       {"text", n.text},
-                       {"status", std::string(doc::status_name(n.status.variant))},
-                       {"owner", n.owner},
-                       {"shared_input", n.shared_input},
-                       {"rect", {n.rect.min.x, n.rect.min.y, n.rect.max.x, n.rect.max.y}}});
+    for (const auto& n : p.nodes) nodes.push_back(node_json(n));
     // Moved in only once its nodes are filled, since pj is given up here.
     pages.push_back(std::move(pj));
   }
   j["selection"] = canvas.selection;
-  // An unset optional is written as null, so the key is present either way.
-  j["focused"] = canvas.focused_terminal ? nlohmann::json(*canvas.focused_terminal) : nlohmann::json(nullptr);
-  j["goto_line"] = panels.goto_line ? nlohmann::json({panels.goto_line->first, panels.goto_line->second})
-                                    : nlohmann::json(nullptr);
+  j["focused"] = or_null(canvas.focused_terminal);
+  j["goto_line"] = or_null(panels.goto_line);
   describe_inspector(j["inspector"]);
   j["key_stored"] = device.key_stored;
   j["saving"] = saving.save_thread.has_value();
-  auto& ag = j["agents"] = nlohmann::json::array();
-  for (const auto& [label, cmd] : cards.agents) ag.push_back({label, cmd});
+  // Each (label, command) pair becomes a two-element array.
+  j["agents"] = cards.agents;
   // Without a context both keys are left out, not null; "maximised" also needs its callback to be
   // set.
   if (auto* c = shell.ctx.get()) {
